The channel tests only run passes with the default timeout, so nothing here checks that a pass allowed to wait for the channel lock really waits. Add coverage for a pass that outlasts another thread's short hold and commits, because a broken wait would go unnoticed.

`WriteAll` always hands `Transact` an `FTimeout{}`, which means 0 ms and not infinite. A test that writes through this helper can therefore only say "take the lock now or fail". `FTimeout` also carries a `Milliseconds` value, and every public protocol operation uses the default of 0. A channel that ignored the value would probably go unnoticed in ordinary use, so a direct test is the natural place to pin it down.

I give `WriteAll` an optional timeout that defaults to the same zero wait, so existing calls such as `WriteAll(Channel, Sequence(3))` keep their meaning. Calling `Transact` directly in the new test would also work, but it would repeat the write callback that the helper already wraps. I leave the infinite wait out, because a regression there could hang the test program instead of failing it. A limit of 30000 ms is generous on a slow machine and still ends.

The test thread itself takes the `_Mtx` mutex, and a second thread runs the write. It has to be two different threads because a Windows mutex is recursive for its owner, so a pass on the owning thread would not be blocked. With the main thread as holder, no event is needed to announce that the lock is taken: the waiter starts only after the acquire has succeeded. While the lock is held, `Used()` must be 0, and after the release and the join the error must be `OK` and `Used()` must be 3.

Take three bytes written while the lock is held for about 100 ms. With the fixed `FTimeout{}` the pass gives up at once, probably with `Unknown`, and the ring stays empty. With `FTimeout{30000}` it waits for the release, commits, and leaves 3 bytes in use. The 100 ms sleep only makes it likely that the waiter has reached the lock. If the scheduler starts the waiter late, the test still passes but proves less in that run, so the sleep cannot make it flaky. I avoid asserting on elapsed time, since that would depend on timer resolution and machine load.

@@ -43,12 +43,13 @@
     }
 
     // One pass that must write all of Data or nothing. The bool from Transact is dropped, and
-    // callers compare only the error, which is OK on commit.
-    EIPCError WriteAll(FSharedMemoryChannel& Channel, const Bytes& Data)
+    // callers compare only the error, which is OK on commit. Timeout is how long the pass may wait
+    // for the lock, by default not at all.
+    EIPCError WriteAll(FSharedMemoryChannel& Channel, const Bytes& Data, FTimeout Timeout = FTimeout{})
     {
         EIPCError Error = EIPCError::Unknown;
         Channel.Transact(
-            FTimeout{},
+            Timeout,
             [&](FChannelTransaction& T) { FSharedMemoryChannel::Write(T, Data.data(), Data.size()); }, Error);
         return Error;
     }
@@ -676,6 +677,26 @@
     EXPECT_EQ(WriteAll(Channel, Sequence(3)), EIPCError::OK);
 }
 
+// This thread holds the lock mutex while another one starts a pass that may wait. The pass writes
+// nothing during the hold and commits after the release.
+TEST(ChannelTransact, LockReleasedWithinTheTimeoutLetsThePassCommit)
+{
+    const std::string Name = ChannelTest::FreshName("Wait");
+    FSharedMemoryChannel Channel;
+    EIPCError Error = EIPCError::Unknown;
+    ASSERT_TRUE(Channel.Create(Name.c_str(), 256, nullptr, Error));
+    ChannelTest::FHandle Lock(::OpenMutexA(SYNCHRONIZE, FALSE, (Name + "_Mtx").c_str()));
+    ASSERT_EQ(::WaitForSingleObject(Lock.Value, 0), WAIT_OBJECT_0);
+
+    std::thread Waiter([&] { Error = WriteAll(Channel, Sequence(3), FTimeout{30000}); });
+    ::Sleep(100); // gives the waiter time to reach the held lock
+    EXPECT_EQ(Channel.Used(), 0u);
+    ::ReleaseMutex(Lock.Value);
+    Waiter.join();
+    EXPECT_EQ(Error, EIPCError::OK);
+    EXPECT_EQ(Channel.Used(), 3u);
+}
+
 // The callback writes one byte and then throws. Transact reports Unknown instead of letting the
 // exception out, and Used is 0 because the byte was rolled back.
 TEST(ChannelTransact, AnEscapingExceptionRollsBackAndReleases)
